When a demo payment ends, the result text gives the outcome, its status number, any error and the payment's id. It does not say how much was paid, in which currency, by which method or what state the payment is in, although the SDK hands all of that over. It also gives no hint when a flow ends differently from what its options asked for. Please have the result text include those payment values where the payment carries them, with the amount in major units for known currencies, and name the expected outcome when the actual one differs.

The result text comes from describe, which takes a PaymentResult and builds a string in three parts: a word for the outcome with its number in brackets, the error's code and message when there is an error, and the payment's id when there is one. The callback passes that string to show, so it is the one sentence a person reads after a flow. Everything else the payment carries is dropped at this point.

That is a gap for a demo, because the form exists to try amounts, currencies and actions. The SDK's Payment record has status, method, sum and currency next to id, so the values are already in hand and need no further request. Somebody who pays in a currency without decimal places, for instance, wants to see that the sum came back as intended, and the id alone cannot show that.

The second gap concerns the expected outcome. The callback already compares result.status() with expected and stores the answer in lastEndedAsExpected_, but the text does not mention it. A person at the window sees "decline (status 100)" and has to remember which result the options asked for. Since expected is in scope where the text is made, describe can take it as a second parameter and name it when the two differ.

Naming the expected outcome needs the same four words that the switch inside describe assigns. I do not want a second list that could drift from the first, so the switch moves into outcomeName, which returns the word for a status and an empty string for a value without a case. describe then begins with outcomeName(result.status()) and still appends the number separately. A status without a name therefore shows its number exactly as it does today, and I reword the comment about the switch so that it stays true.

The sum is the part that needs care, because it is a count of minor units. Printing 1000 next to USD would read as a thousand dollars, and always dividing by 100 would be wrong for JPY and BHD. DemoOptions.h already declares currencyDecimals, which gives 2 for USD, 0 for JPY and 3 for BHD, so amountText asks it rather than keeping a table of its own. The form's amounts go through minorUnitsOf from the same header, so both directions probably rest on one set of decimal places, though that is worth a quick check in its implementation.

I place the decimal point in the digit string instead of dividing a double. A 64-bit sum can have more digits than a double holds exactly, and working on text avoids rounding altogether. The digits are padded with zeros on the left to one more than the number of decimals, so there is always a digit before the point. For 5 minor units of USD the string "5" becomes "005" and then "0.05 USD". For 1000 JPY no point is inserted and the text is "1000 JPY", while 1500 minor units of BHD give "1.500 BHD".

The currency of a payment is optional, and its text may be a code that currencyDecimals does not know. Guessing two decimals there could misstate the amount by a factor of a hundred. In that case amountText says outright that the number is in minor units, for example "1000 minor units of XYZ", and it leaves out the code when the payment has no currency. That is less pretty than a formatted amount, but it never claims more than the record says.

The sum itself is a plain integer rather than an optional, and the core's payment documents 0 as the value of a sum that was left out. The form's amounts have to be above zero, so a 0 here most likely means that no sum came with the payment, for example after a tokenize or verify action. I therefore show the sum only when it is above zero. The other values are optionals and follow the rule the id follows now: they are shown when present and skipped otherwise.

The payment's own status is useful because it is finer than the four outcomes. The core has a separate entry for a payment that awaits its capture, which matters when someone tries the auth action. I label it "state", since the word "status" already stands in the same line for the SDK's number. The token is also in the record, but I leave it out on purpose: it stands for a saved card and has no place in a line on the screen.

Take a flow that is expected to succeed and does, with a payment of id "p1", status "SUCCESS", sum 1000, currency "USD" and method "card". Today the text is "success (status 0), payment p1". With the change it becomes "success (status 0), payment p1, state SUCCESS, 10.00 USD, method card". If the customer closes the same flow and no payment comes with the result, today's text is "closed by the customer (status 200)", and the new one is "closed by the customer (status 200), expected success".

All additions come after the parts that exist now, so the beginning of the line keeps its wording and order, and a result that ends as expected without a payment reads exactly as before. Anything that compares the whole text of a flow with a payment, or of one that ended unexpectedly, would notice the difference, which is the point of the request. The order of events in the callback does not change either: the flag is stored first, then the text is shown, and flowEnded comes last. In mock mode the sum and currency are whatever the SDK's sample payment carries, so they may differ from what was typed into the form.

A test would best pin down the formatting with currencies of 0, 2 and 3 decimals, a sum smaller than one major unit, an unknown code and a missing currency. It should also cover a payment whose sum is 0, where no amount may appear, and one without a method or status. For the expected outcome, one flow that ends as asked and one that does not are enough, with the suffix present only in the second. describe and its helpers are local functions, so such a test has to read lastResult after a flow.

@@ -1,5 +1,6 @@
 /*
- * Takes the form's values, turns them into one SDK payment and reports its end as a line of text.
+ * Takes the form's values, turns them into one SDK payment and reports its end as a line of text:
+ * the outcome, the values of the payment, and the expected outcome when it was another one.
  * Input is checked first, and a refused amount or a missing host only changes the result text.
  * After that the SDK session is reused or replaced, the payment options are filled in, and the
  * flow is presented with a callback that records the outcome. The window must be set before the
@@ -7,6 +8,8 @@
  */
 #include "DemoController.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -20,15 +23,53 @@
 
 using zelvo::demo::DemoOptions;
 
-QString describe(const zelvoSDK::PaymentResult& result) {
+// The word for an outcome; empty for a status without a case.
+QString outcomeName(zelvoSDK::PaymentStatus status) {
+    switch (status) {
+        case zelvoSDK::PaymentStatus::Success: return QStringLiteral("success");
+        case zelvoSDK::PaymentStatus::Decline: return QStringLiteral("decline");
+        case zelvoSDK::PaymentStatus::ClosedByUser: return QStringLiteral("closed by the customer");
+        case zelvoSDK::PaymentStatus::Error: return QStringLiteral("error");
+    }
+    return {};
+}
+
+// A sum above zero in the currency's major units: "10.00 USD", "1000 JPY". Without a known
+// currency the decimal places are unknown too, so the text then says that it counts minor units.
+QString amountText(std::int64_t minor, const std::optional<std::string>& currency) {
+    QString digits = QString::number(minor);
+    const QString code = currency ? QString::fromStdString(*currency) : QString();
+    const std::optional<int> decimals = currency ? zelvo::demo::currencyDecimals(*currency) : std::nullopt;
+    if (!decimals) {
+        const QString text = QStringLiteral("%1 minor units").arg(digits);
+        return code.isEmpty() ? text : text + QStringLiteral(" of ") + code;
+    }
+    if (*decimals > 0) {
+        // The point is set into the digits, since a double cannot hold every 64-bit sum. The
+        // zeros in front make sure that a digit stands before it: 5 cents are "0.05".
+        digits = digits.rightJustified(*decimals + 1, QLatin1Char('0'));
+        digits.insert(digits.size() - *decimals, QLatin1Char('.'));
+    }
+    return digits + QStringLiteral(" ") + code;
+}
+
+// The values of the payment, each after a comma; one that it does not carry is left out. Its
+// token is never shown.
+QString paymentText(const zelvoSDK::Payment& payment) {
     QString text;
-    switch (result.status()) {
-        case zelvoSDK::PaymentStatus::Success: text = QStringLiteral("success"); break;
-        case zelvoSDK::PaymentStatus::Decline: text = QStringLiteral("decline"); break;
-        case zelvoSDK::PaymentStatus::ClosedByUser: text = QStringLiteral("closed by the customer"); break;
-        case zelvoSDK::PaymentStatus::Error: text = QStringLiteral("error"); break;
-    }
-    // Added after the switch, so a status without a case would still show its number.
+    if (payment.id) text += QStringLiteral(", payment %1").arg(QString::fromStdString(*payment.id));
+    // Finer than the outcome: a payment that awaits its capture has a state of its own.
+    if (payment.status) text += QStringLiteral(", state %1").arg(QString::fromStdString(*payment.status));
+    // The form takes only amounts above zero, so 0 means that the payment came without a sum.
+    if (payment.sum > 0) text += QStringLiteral(", ") + amountText(payment.sum, payment.currency);
+    if (payment.method) text += QStringLiteral(", method %1").arg(QString::fromStdString(*payment.method));
+    return text;
+}
+
+// `expected` is the outcome that the flow's options asked for.
+QString describe(const zelvoSDK::PaymentResult& result, zelvoSDK::PaymentStatus expected) {
+    QString text = outcomeName(result.status());
+    // Added apart from the name, so a status without a name would still show its number.
     text += QStringLiteral(" (status %1)").arg(static_cast<int>(result.status()));
     if (const auto& error = result.error()) {
         // Both values go into one arg call, so a "%1" inside the error code or message is not
@@ -37,8 +78,11 @@
                                                                   static_cast<qsizetype>(error->codeString().size())),
                                               QString::fromStdString(error->message()));
     }
-    if (const auto& payment = result.payment(); payment && payment->id) {
-        text += QStringLiteral(", payment %1").arg(QString::fromStdString(*payment->id));
+    if (const auto& payment = result.payment()) {
+        text += paymentText(*payment);
+    }
+    if (result.status() != expected) {
+        text += QStringLiteral(", expected %1").arg(outcomeName(expected));
     }
     return text;
 }
@@ -110,6 +154,7 @@
     options->setLogoImage(shopLogo());
     // A real merchant has its own server sign paramsForSignature(); the mock accepts any text.
     options->setSignature("demo-signature");
+    // Compared with the outcome when the flow ends, and named in the result text if they differ.
     const auto expected = mode == MockDecline || (mode == Provider && options_.flow == DemoOptions::Flow::Decline)
                               ? zelvoSDK::PaymentStatus::Decline
                               : zelvoSDK::PaymentStatus::Success;
@@ -124,7 +169,7 @@
         lastEndedAsExpected_ = result.status() == expected;
         flowShown_ = false;
         Q_EMIT flowShownChanged();
-        show(describe(result));
+        show(describe(result, expected));
         Q_EMIT flowEnded();
     });
 }
